A morph shape whose start and end have different numbers of edges loses the surplus edges of the longer side. Even at ratio 0 or 1 the outline can then miss its closing edge, although it should be exactly the start or end shape there. When both ends have edges, every edge should take part in the blend, so that ratio 0 draws the whole start outline and ratio 1 the whole end outline. Where the two ends have the same number of contours, edges should pair up contour by contour. Morphs with equal edge counts must come out as they do today.

MorphOutline::At walks startOps and endOps in step and mixes one edge from each side. Its loop runs only while both indices are inside their lists, and the comment above the function says the consequence openly: the walk ends with the shorter list, so edges without a partner are dropped. For a file whose two ends have the same number of edges that is harmless. For any other file the result is not the shape that was stored.

The loss does not depend on the ratio. At is meant to give the start shape at 0 and the end shape at 1, but the surplus edges of the longer side are missing at every ratio, including the one where that side should appear unchanged. The last edge of a contour is usually the one that closes it, so the visible effect is probably a fill that leaks or closes with a wrong diagonal, and a stroke with a gap.

Take a start square that moves to (0, 0) and has lines to (100, 0), (100, 100), (0, 100) and (0, 0), and an end triangle that moves to (0, 0) and has lines to (100, 0), (50, 100) and (0, 0). Today three pairs are made. At(0) ends at (0, 100) and never returns to the origin. At(0.5) gives (100, 0), (75, 100) and (0, 50), which is open as well.

With several contours it gets worse, because the surplus is not confined to the contour that has it. If the first start contour has four edges and the first end contour three, the fourth start edge meets the move that opens the next end contour. The walk probably lets that move advance the end pen and then pairs the closing edge with an edge of a different contour. Every later pair is off by one, so simply letting the loop run on past the shorter list would not be enough.

One remedy would be to pair each surplus edge with a zero-length edge at the other side's pen. That keeps every edge, but it puts degenerate lines into the outline at one end of the ratio, and a stroker that derives join directions from neighbouring edges may handle those badly. I prefer to split edges of the shorter side. A line cut into pieces covers the same points, and so does a quadratic curve that is subdivided properly, so the shorter side keeps its exact geometry and merely has more operations.

Splitting is cheap with what is already here. Lerp gives the cut point of a line. For a curve, three Lerp calls give the control of the first piece, the control of the rest and the point between them. AppendPieces peels one piece off the front at 1/pieces of what remains, then repeats with one piece fewer, so the pieces have equal parameter ranges. The last piece keeps the stored end point untouched, so no rounding creeps into the position where the next edge begins.

In the square and triangle example the third triangle edge, from (50, 100) to (0, 0), becomes two lines that meet at (25, 50). At(0) then has all four square edges and ends at (0, 0). At(0.5) gives (100, 0), (75, 100), (12.5, 75) and (0, 0), which is closed. At(1) gives (100, 0), (50, 100), (25, 50) and (0, 0), which is the triangle with one extra point on a straight side.

For curves, an edge from (0, 0) with control (100, 0) and end (100, 100), cut in two, gives a first piece with control (50, 0) and end (75, 25). The second piece has control (100, 50) and end (100, 100). Those are the halves of the same parabola, so a curved end shape is not flattened or shifted by the split.

The next question is which edges to split. Searching for the longest edge each time would look slightly better, but its cost grows with the number of missing edges times the length of the contour, and these counts come straight from the file. Instead each edge of a contour gets want / size pieces, and the last want % size edges get one more. That is a single pass, and the result has no more edges than the larger count asks for. Putting the remainder at the end also suits records that were cut short, where the tail is what is missing.

Contours are counted by ContourSizes, which starts a new count at the first edge after a move. Moves that follow each other without an edge between them therefore never produce an empty contour, and SplitEdges never divides by zero. When both sides have the same number of contours, each pair is raised to the larger of its two counts, so sizes 4 and 3 against 3 and 5 become 4 and 5 on both sides.

The contour counts can differ as well. The walk in At already allows for a move on just one side, so a differing count does not prove that a whole contour is missing, and I have no reliable way to decide which contours belong together. In that case MatchEdges treats each list as one long run and spreads the pieces over it. The blend in between may be less pretty, but every stored edge is still paired and both ends of the ratio stay right.

Two cases stay as they are on purpose. If the totals are already equal, MatchEdges returns before touching anything, even when the contours are divided differently, because such morphs lose nothing today and their pictures must not move. If one end has no edges at all, there is nothing to split, and At still yields no edges for it. Inventing a point for the shape to shrink into would be a guess about damaged data.

The matching belongs in ReadDefineMorphShape, after endOps is filled, rather than in At. The movie loader builds its MorphCharacter directly from that function's result, whereas At works for one ratio and probably runs again for each ratio shown, so the work is done once per definition. The visible side effect is that startOps or endOps can hold more operations than the file has records. Style operations are copied in their places, so a fill or line index still applies from the same edge onwards. A MorphOutline assembled by hand still gets the plain walk, and the comments on At should say so.

Tests should pin the square and triangle at ratios 0, 0.5 and 1, and the same pair with the sides swapped, since either list can be the short one. A shape with two contours and a surplus edge in the first should show that the second contour still pairs with its counterpart. A curve on the short side should check the split control points. A morph with equal counts should keep both lists exactly as read, and one with no end edges should still give an outline without edges.

@@ -4,10 +4,13 @@
  * index widths over to the next, and ReadShapeRecords repeats it until the end record or a read
  * error. A plain shape keeps its style sets beside its operations. A morph keeps two operation
  * lists and paired styles, which MorphOutline::At blends into an ordinary outline for one ratio.
+ * When the two ends have different numbers of edges, MatchEdges first splits edges of the shorter
+ * side, so that each edge has a partner to blend with.
  */
 #include "flash/movie/shape_outline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "flash/format/swf_error.h"
@@ -96,9 +99,93 @@
 
 SwfPoint Middle(SwfPoint from, SwfPoint to) { return Lerp(from, to, 0.5); }
 
+// Appends the edge that begins at `from` as `pieces` edges which together cover the same points.
+void AppendPieces(const ShapeOp& edge, SwfPoint from, std::size_t pieces, std::vector<ShapeOp>& ops) {
+  ShapeOp rest = edge;
+  for (; pieces > 1; --pieces) {
+    const double t = 1.0 / static_cast<double>(pieces);
+    ShapeOp piece = rest;
+    if (rest.kind == ShapeOp::Kind::Curve) {
+      // Subdivides the curve at t: both parts lie on the same parabola.
+      piece.control = Lerp(from, rest.control, t);
+      rest.control = Lerp(rest.control, rest.to, t);
+      piece.to = Lerp(piece.control, rest.control, t);
+    } else {
+      piece.to = Lerp(from, rest.to, t);
+    }
+    ops.push_back(piece);
+    from = piece.to;
+  }
+  // The last piece keeps the stored end point, free of rounding.
+  ops.push_back(rest);
+}
+
 // The control point of an edge drawn as a curve: straight edges bend at their middle.
 SwfPoint ControlOf(const ShapeOp& edge, SwfPoint from) {
   return edge.kind == ShapeOp::Kind::Curve ? edge.control : Middle(from, edge.to);
+}
+
+// The number of edges in each contour. A move ends a contour; one without edges is not counted.
+std::vector<std::size_t> ContourSizes(const std::vector<ShapeOp>& ops) {
+  std::vector<std::size_t> sizes;
+  bool open = false;
+  for (const ShapeOp& op : ops) {
+    if (op.kind == ShapeOp::Kind::Style) {
+      if (op.hasMove) open = false;
+      continue;
+    }
+    if (!open) sizes.push_back(0);
+    open = true;
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+// Splits edges until each run of `sizes[i]` edges has at least `wanted[i]`. Style changes stay in
+// front of the edges they applied to.
+void SplitEdges(std::vector<ShapeOp>& ops, const std::vector<std::size_t>& sizes,
+                const std::vector<std::size_t>& wanted) {
+  std::vector<ShapeOp> result;
+  SwfPoint pen;
+  std::size_t run = 0;
+  std::size_t edge = 0;  // within the run
+  for (const ShapeOp& op : ops) {
+    if (op.kind == ShapeOp::Kind::Style) {
+      if (op.hasMove) pen = op.to;
+      result.push_back(op);
+      continue;
+    }
+    const std::size_t size = sizes[run];
+    const std::size_t want = std::max(size, wanted[run]);
+    // The pieces are shared out evenly, and the last edges take what is left over: 3 edges that
+    // must become 4 are split into 1, 1 and 2 pieces.
+    const bool extra = edge >= size - want % size;
+    AppendPieces(op, pen, want / size + (extra ? 1 : 0), result);
+    pen = op.to;
+    if (++edge == size) {
+      ++run;
+      edge = 0;
+    }
+  }
+  ops = std::move(result);
+}
+
+// Gives both ends of a morph the same number of edges, contour by contour where the contours
+// correspond. Lists with equal totals stay as they are, and so do lists when one has no edges.
+void MatchEdges(std::vector<ShapeOp>& start, std::vector<ShapeOp>& end) {
+  std::vector<std::size_t> startSizes = ContourSizes(start);
+  std::vector<std::size_t> endSizes = ContourSizes(end);
+  if (startSizes.empty() || endSizes.empty()) return;
+  const std::size_t startTotal = std::accumulate(startSizes.begin(), startSizes.end(), std::size_t{0});
+  const std::size_t endTotal = std::accumulate(endSizes.begin(), endSizes.end(), std::size_t{0});
+  if (startTotal == endTotal) return;
+  if (startSizes.size() != endSizes.size()) {
+    // Nothing tells which contours belong together, so each list counts as a single run.
+    startSizes.assign(1, startTotal);
+    endSizes.assign(1, endTotal);
+  }
+  SplitEdges(start, startSizes, endSizes);
+  SplitEdges(end, endSizes, startSizes);
 }
 
 }  // namespace
@@ -165,11 +252,14 @@
   in.U8();  // the end edges carry no style indices
   ReadShapeRecords(in, 2, 0, 0, end);
   morph.endOps = std::move(end.ops);
+  // Done once here, as At runs for each ratio.
+  MatchEdges(morph.startOps, morph.endOps);
   return morph;
 }
 
-// Walks both operation lists in step and mixes each pair of edges. The walk ends with the shorter
-// list, so edges without a partner are dropped.
+// Walks both operation lists in step and mixes each pair of edges. It relies on the lists having
+// equally many edges, as ReadDefineMorphShape leaves them when both ends have any; in lists put
+// together otherwise, edges without a partner are dropped.
 ShapeOutline MorphOutline::At(double t) const {
   ShapeOutline outline;
   ShapeStyles styles;
@@ -184,6 +274,7 @@
   SwfPoint endPen;
   std::size_t s = 0;
   std::size_t e = 0;
+  // With matched lists, only style changes that no edge follows can be left when one side ends.
   while (s < startOps.size() && e < endOps.size()) {
     const ShapeOp& from = startOps[s];
     const ShapeOp& to = endOps[e];
